The drawing-set tests barely touch refused sets and malformed quads. When `draw rec` is refused, only the message is checked, not that the installed set and its name survive. Nothing covers a set without an install function, a reserved set met while such sets are not allowed, or a set that keeps the stored name. On the recorder side, empty and over-long quads and a single wrong normal are untested. Please cover these cases, plus a few more near-miss names, with expectations the program already meets, because exporters rely on this behaviour to restore the previous set.

The drawing hooks are a shared table, and an exporter works by installing its own set, drawing one frame and putting the previous set back by name. If a refused selection changes the table or the stored name, the next restore goes wrong without any message. The refusal paths therefore deserve checks as exact as those for the paths that succeed.

The clearest gap is in the `draw` test. After `draw rec` it compares the printed text with " *** Unknown drawing function.\n" and checks that `exporter_sets_allowed` is 1 again, and then it goes on to `draw not`. A handler that printed the message but still changed the hooks or the name would pass those lines. The line for `draw normal 3` is similar: the slots are checked afterwards, but the stored name is not.

Checking the slots right after `draw rec` is not enough by itself. The fixture starts each test with the recording set installed, so a wrongly accepted `draw rec` would put the same functions back and the comparison would still hold. I therefore select "n" first. The slots must then still equal `default_drawing_hooks` after the refusal, and the name must still be "n" rather than "rec". Both checks now fail if the recorder gets in.

For `draw normal 3` the stored name before the command is "not", set by the earlier `draw not`. The new expectation is that it is still "not" afterwards. I leave `prm::dirty` out of this check, because the line goes through the interpreter and I would have to confirm first that nothing on that path sets it.

The loop over unknown words tries "xyz", "normals", "Nx" and the empty word. Only "normals" is a full set name with something after it. I add "nothings" and "recordings", so that the names of all three of render's own sets are tried with one letter too many. I also add "nomral", which starts like "normal" and goes wrong at the third letter. The loop body already checks the message for each word, so the new words need no code of their own.

The registry rules need sets that the program does not have. The header of the selector says that a set without an install function is never matched, that a set marked `program_only` is matched only while `exporter_sets_allowed` is set, and that a set with `keeps_name` leaves the stored name and dirty alone. Finding registered sets with those flags would tie the test to other subsystems and to whatever their install functions do. Small sets added by the test itself make the rules visible without such side effects.

Those sets must not outlive their test, because the registry is shared by the whole test program. `TemporarySet` adds a set in its constructor and removes it in its destructor, so the set goes away even when an expectation fails. It removes only what it really added. If a name were already taken, `add` would return false, the expectation would report it, and the existing entry would stay in place. The destructor runs at the end of the test body, before the fixture's tear-down makes its own selection.

The install functions of the test sets leave the hooks alone and append one letter to `installed_test_sets`. This shows which set was installed and in what order, which a plain counter would not. Each test clears the string before the selections it checks.

An example with values: `test_set_0` has no install function, `test_set_a` is reserved and `test_set_b` is open to everyone, registered in that order with equal rank. With reserved sets allowed, the word "test_set" abbreviates all three names, passes over the first and installs the second, so the string is "a". With `exporter_sets_allowed` at 0 the same word goes on to the third set and the string becomes "ab". The full names "test_set_0" and "test_set_a" are then refused with the usual message, and so is "recording". The string stays "ab" and the stored name stays "test_set". At present no expectation would notice if matching stopped at the first name that fits and reported a refusal there.

The test sets `exporter_sets_allowed` back to 1 itself. All expectations in between are the non-fatal kind, so a failure cannot skip the reset. I call the selector directly instead of going through `draw`, because the rule belongs to the selector and the flag is all that `draw` adds to it.

For the set that keeps its name, I select "not" first and then select the test set twice, once with `prm::dirty` at 0 and once with it at 1. Using both values matters: with 0 alone, code that cleared the parameter would pass, and with 1 alone, code that always set it would pass. The name must read "not" both times, and the install function must have run twice, giving "aa". `broken_drawing` starts at 1 and must end at 0, since every selection is documented to clear it.

The recorder documents a well-formed quad as a begin, four normal/vertex pairs and an end, and it counts an end after any other number of pairs as a protocol error. I run quads of 0, 1, 3 and 5 pairs, each on a cleared record so that one count cannot hide another. Each must give no quad, nothing kept, and at least one error. I ask for at least one error rather than exactly one, because the documentation does not say whether a fifth pair is also counted at its vertex. The pair index is taken modulo 4, so the test never reads past the end of the shared buffer.

After each malformed quad the test emits the buffered quad without clearing the record. With three pairs, for example, `quads` is 0 after the bad end and 1 after the good quad, and the error count does not move in between. This pins down that a broken quad does not spoil the one after it, which matters because a recorder left inside a quad would blame an innocent generator.

The last case concerns the buffer comparison. The record counts pairs that differ from the shared entries, and a pair consists of a normal and a corner. I fill the buffer with a unit square and normals along z, then send the point (9, 9, 9) in place of one entry, for each of the four pairs and for the normal and the corner in turn. The expected result is always one quad, no protocol error and exactly one mismatch. If only corners were compared, the normal cases would give 0. Every expectation here follows from the documented behaviour, so only the tests need to change.

@@ -31,6 +31,24 @@
     }
     return true;
 }
+
+// The test sets leave the hooks alone; each installation adds its letter here.
+std::string installed_test_sets;
+void install_test_set_a() { installed_test_sets += "a"; }
+void install_test_set_b() { installed_test_sets += "b"; }
+
+// A set that is in the registry for the length of one test.
+struct TemporarySet {
+    const std::string name;
+    const bool added;
+    TemporarySet(const char* set_name, DrawingFunctionSet set)
+        : name(set_name), added(drawing_function_sets().add(name, set)) {
+        EXPECT_TRUE(added) << name;
+    }
+    ~TemporarySet() {
+        if (added) drawing_function_sets().remove(name);
+    }
+};
 
 TEST_F(DrawingSets, NamesArePrefixesInTableOrder) {
     // word -> the set it installs
@@ -60,7 +78,7 @@
     render::broken_drawing = 1;
     prm::dirty = 0;
     // (a lone "N" names the "NURBS" set)
-    for (const char* word : {"xyz", "normals", "Nx", ""}) {
+    for (const char* word : {"xyz", "normals", "nothings", "recordings", "nomral", "Nx", ""}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(store_test::output_of([&] { EXPECT_FALSE(select_drawing_function(word)); }),
                   " *** Unknown drawing function.\n");
@@ -74,13 +92,17 @@
 // The recording set is the program's own: `draw` cannot install it.
 TEST_F(DrawingSets, DrawCommand) {
     EXPECT_EQ(store_test::run("draw"), " *** needs at least one argument\n");
+    ASSERT_TRUE(select_drawing_function("n"));
     EXPECT_EQ(store_test::run("draw rec"), " *** Unknown drawing function.\n");
+    EXPECT_TRUE(slots_equal(render::drawing_hooks, render::default_drawing_hooks, 0, kDrawingHookCount));
+    EXPECT_STREQ(render::drawing_function_name, "n");
     EXPECT_EQ(render::exporter_sets_allowed, 1);
     EXPECT_EQ(store_test::run("draw not"), "");
     EXPECT_TRUE(all_slots_do_nothing(render::drawing_hooks));
     EXPECT_STREQ(render::drawing_function_name, "not");
     // a name with extra words other than SE does nothing
     EXPECT_EQ(store_test::run("draw normal 3"), "");
+    EXPECT_STREQ(render::drawing_function_name, "not");
     EXPECT_TRUE(all_slots_do_nothing(render::drawing_hooks));
     EXPECT_EQ(store_test::run("draw n"), "");
     EXPECT_TRUE(slots_equal(render::drawing_hooks, render::default_drawing_hooks, 0, kDrawingHookCount));
@@ -94,6 +116,44 @@
     hook_spare_b();
     EXPECT_EQ(render::drawing_record.calls[kHookSpareA], 1);
     EXPECT_EQ(render::drawing_record.calls[kHookSpareB], 2);
+}
+
+// A word passes over a set without an install function and, while the program's own sets
+// are not allowed, over a reserved one; the next set it abbreviates is installed.
+TEST_F(DrawingSets, SetsThatMayNotBeInstalledArePassedOver) {
+    const TemporarySet hollow("test_set_0", {});
+    const TemporarySet reserved("test_set_a", {install_test_set_a, true, false});
+    const TemporarySet offered("test_set_b", {install_test_set_b, false, false});
+    installed_test_sets.clear();
+    EXPECT_TRUE(select_drawing_function("test_set"));
+    EXPECT_EQ(installed_test_sets, "a");
+    render::exporter_sets_allowed = 0;
+    EXPECT_TRUE(select_drawing_function("test_set"));
+    EXPECT_EQ(installed_test_sets, "ab");
+    for (const char* word : {"test_set_0", "test_set_a", "recording"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(store_test::output_of([&] { EXPECT_FALSE(select_drawing_function(word)); }),
+                  " *** Unknown drawing function.\n");
+    }
+    render::exporter_sets_allowed = 1;
+    EXPECT_EQ(installed_test_sets, "ab");
+    EXPECT_STREQ(render::drawing_function_name, "test_set");
+}
+
+TEST_F(DrawingSets, SetThatKeepsTheNameLeavesDirtyAlone) {
+    const TemporarySet script("test_set_a", {install_test_set_a, false, true});
+    ASSERT_TRUE(select_drawing_function("not"));
+    installed_test_sets.clear();
+    render::broken_drawing = 1;
+    for (int dirty : {0, 1}) {
+        SCOPED_TRACE(dirty);
+        prm::dirty = dirty;
+        EXPECT_TRUE(select_drawing_function("test_set"));
+        EXPECT_STREQ(render::drawing_function_name, "not");
+        EXPECT_EQ(prm::dirty, dirty);
+    }
+    EXPECT_EQ(installed_test_sets, "aa");
+    EXPECT_EQ(render::broken_drawing, 0);
 }
 
 TEST_F(DrawingSets, RecorderChecksTheQuadProtocol) {
@@ -129,6 +189,49 @@
     EXPECT_EQ(render::drawing_record.buffer_mismatches, 0);
 }
 
+// A quad of other than four pairs is an error and no quad; the next good one counts.
+TEST_F(DrawingSets, RecorderRefusesQuadsWithoutFourPairs) {
+    for (int pairs : {0, 1, 3, 5}) {
+        SCOPED_TRACE(pairs);
+        clear_drawing_record();
+        hook_begin_quads();
+        for (int k = 0; k < pairs; k++) {
+            hook_normal(render::quad_normals[k % 4]);
+            hook_vertex(render::quad_corners[k % 4]);
+        }
+        hook_end_quads();
+        const long errors = render::drawing_record.protocol_errors;
+        EXPECT_GE(errors, 1);
+        EXPECT_EQ(render::drawing_record.quads, 0);
+        EXPECT_TRUE(render::drawing_record.kept.empty());
+        emit_buffered_quad();
+        EXPECT_EQ(render::drawing_record.protocol_errors, errors);
+        EXPECT_EQ(render::drawing_record.quads, 1);
+        EXPECT_EQ(render::drawing_record.kept.size(), 1u);
+    }
+}
+
+TEST_F(DrawingSets, RecorderFindsOneWrongNormalOrCorner) {
+    const Point corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Point normals[4] = {z_axis, z_axis, z_axis, z_axis};
+    const Point off{9, 9, 9};
+    set_buffered_quad(corners, normals);
+    for (int wrong = 0; wrong < 4; wrong++)
+        for (bool in_normal : {true, false}) {
+            SCOPED_TRACE(wrong);
+            clear_drawing_record();
+            hook_begin_quads();
+            for (int k = 0; k < 4; k++) {
+                hook_normal(k == wrong && in_normal ? off : normals[k]);
+                hook_vertex(k == wrong && !in_normal ? off : corners[k]);
+            }
+            hook_end_quads();
+            EXPECT_EQ(render::drawing_record.quads, 1);
+            EXPECT_EQ(render::drawing_record.protocol_errors, 0);
+            EXPECT_EQ(render::drawing_record.buffer_mismatches, 1) << (in_normal ? "normal" : "corner");
+        }
+}
+
 TEST(GlowingDisplay, PassRadiiRunFromSixHundredthsToThreeTimes) {
     const int n = 22;
     EXPECT_DOUBLE_EQ(glowing_pass_radius(0, n, 1.0), 0.06);
